The thumbnail plan test barely exercises boxes whose height is the tighter side, so a zoom chosen from the width alone would still pass. For ANTIC 3 cells, 10 rows high, it checks just the block height in one box. Pin complete plans for low, wide boxes, for a box just short of a zoom step and for ANTIC 3 cells. A failing check should name its box and cell height.

The loop plans every case with a fixed cell height of 8 and compares all seven fields of the plan. Cells 10 rows high get one separate line after the loop, which only compares `sourceHeight` with 160 for a 256x256 box. The zoom and the target size for those cells are computed in that call but never looked at, and the result is dereferenced without a check that a plan exists.

The boxes themselves are also lenient. At zoom 1 the block is 128x64, so in a 256x256 box the width allows zoom 2 and the height allows 4. In a 300x300 box the width again stops at 2. A box of 100x20 is limited by its height, but it is smaller than the block, so the zoom is 1 anyway. A calculation that ignored the height when choosing the zoom would get the same answer in these rows. Rounding the zoom to the nearest step instead of down would also go unnoticed, because 300 / 128 is about 2.3 and gives 2 either way.

I want rows that separate these mistakes. With 8-row cells, a 400x100 box has room for zoom 3 across but only zoom 1 down, so the plan is a 128x64 source scaled up to 200x100. A zoom taken from the width alone would give a 384x192 source and fail. A 400x128 box fits zoom 2 exactly by height and stays unscaled at 256x128. A 254x254 box is just short of zoom 2, so the source stays 128x64 and the target is 254x127. These values follow from the header's description of the plan, namely an integer zoom that fits the block into the box and a target that preserves its aspect.

For ANTIC 3 the cell height becomes a field of `Case`. I give it the default 8 and put it last, so the present rows keep their text and their meaning. A second table with its own loop would repeat the seven comparisons, and more single-field lines after the loop would leave the same gap as now. The block is 128x80 at zoom 1, so 256x256 gives 256x160 at zoom 2, which keeps the present check of 160 as part of a complete plan. The other three boxes are 256x120, giving 192x120, then 96x96, giving 96x60, and 300x40, giving 64x40. I choose boxes whose target sizes come out as whole numbers, because the header does not say how a fraction is rounded and the test should not guess at it.

Once 256x256 appears for both cell heights, the box alone no longer identifies a failing row. Only the zoom and target comparisons print it today, and the count, row and source comparisons print nothing. One `SCOPED_TRACE` at the top of the loop body names the box and the cell height for every check in it, including the `ASSERT_TRUE` on the plan, so the separate messages can go.

@@ -20,6 +20,7 @@
     struct Case {
         int32_t width, height;
         ThumbnailPlan expected;
+        int32_t cellHeight = 8;
     } cases[] = {
         // The first 128 characters, 16 by 8; the 256x256 box takes zoom 2 unscaled.
         {256, 256, {128, 8, 2, 256, 128, 256, 128}},
@@ -30,21 +31,31 @@
         // Larger, but not a whole zoom step: scaled up to the box's width.
         {300, 300, {128, 8, 2, 256, 128, 300, 150}},
         {1, 1, {128, 8, 1, 128, 64, 1, 1}},
+        // Low and wide: the height decides the zoom and the scaling.
+        {400, 100, {128, 8, 1, 128, 64, 200, 100}},
+        {400, 128, {128, 8, 2, 256, 128, 256, 128}},
+        // Just short of zoom 2: zoom 1, scaled up.
+        {254, 254, {128, 8, 1, 128, 64, 254, 127}},
+        // ANTIC 3 cells are 10 rows high: the block is 128x80 at zoom 1.
+        {256, 256, {128, 8, 2, 256, 160, 256, 160}, 10},
+        {256, 120, {128, 8, 1, 128, 80, 192, 120}, 10},
+        // Reduced by the width, then by the height, keeping 8:5.
+        {96, 96, {128, 8, 1, 128, 80, 96, 60}, 10},
+        {300, 40, {128, 8, 1, 128, 80, 64, 40}, 10},
     };
     for (const Case& c : cases) {
-        const auto plan = PlanThumbnail(doc, 8, c.width, c.height);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", cell height " << c.cellHeight);
+        const auto plan = PlanThumbnail(doc, c.cellHeight, c.width, c.height);
         ASSERT_TRUE(plan);
         const ThumbnailPlan& e = c.expected;
         EXPECT_EQ(plan->count, e.count);
         EXPECT_EQ(plan->rows, e.rows);
-        EXPECT_EQ(plan->zoom, e.zoom) << c.width << "x" << c.height;
+        EXPECT_EQ(plan->zoom, e.zoom);
         EXPECT_EQ(plan->sourceWidth, e.sourceWidth);
         EXPECT_EQ(plan->sourceHeight, e.sourceHeight);
-        EXPECT_EQ(plan->targetWidth, e.targetWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(plan->targetHeight, e.targetHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(plan->targetWidth, e.targetWidth);
+        EXPECT_EQ(plan->targetHeight, e.targetHeight);
     }
-    // ANTIC 3 cells are 10 rows high.
-    EXPECT_EQ(PlanThumbnail(doc, 10, 256, 256)->sourceHeight, 160);
 }
 
 TEST(ThumbnailPlan, NothingToShow) {
